ValidDatabaseName and ValidFileName answer a refused name with a bare false. An empty name, a long extension and a forbidden character all look the same, so somebody investigating a refusal has to work through the rules by hand. When the environment variable TRACE_NAMES is set, each refusal by these two checks should write one line to stderr with the check, the name as it was passed in and the reason, including the code of a forbidden character. Without the variable nothing may be written. Which names pass and which are refused must not change.

Both name checks apply several rules and then reduce the outcome to one bool. ValidFileName has separate false returns for a leading dot and for an extension over three characters, one shared false return for an empty name and a name over eight characters without a dot, and a final character test. ValidDatabaseName folds the empty name and the character test into one expression. The reason is known at the moment of refusal and is lost on return.

This matters because the callers mostly pass the bool on. The export code simply returns false when ValidFileName does, and the query code joins ValidDatabaseName with a length test and a device name test in a single condition. From outside it is therefore unclear which rule failed, or even whether the refusal came from this check at all. A line from the check itself settles both questions, and if no line appears while tracing is on, the refusal came from somewhere else.

The most direct interface would be a richer return type or an extra output parameter, but both functions are declared in a header that many places use, and callers only need yes or no. I keep the signatures and send every refusal through a small file-local function, Refuse, which always returns false. The rules then read almost as they do now, because each one becomes a return of Refuse with its reason, and the text of a reason sits beside the condition it describes.

The output has to be opt-in. This program draws screens, and stderr can well be the same terminal, so an unconditional message would probably spoil the display, while the fuzz target that calls ValidFileName would be flooded. Refuse therefore looks up TRACE_NAMES with std::getenv and returns at once when the variable is absent. Only its presence counts, not its value. I prefer this to a compile-time switch because the tracing code is then always compiled, and an installed program can be examined by setting the variable and redirecting stderr. The lookup happens only on a refusal, so an accepted name costs no more than it does today.

AllDosNameCharacters uses std::all_of, which says that some character failed but not which one. I replace it with a helper built on std::find_if_not with the same predicate, IsDosNameCharacter, so the verdict is the same and the first offending byte is available. Empty text still passes that helper, so both callers must keep their own test for an empty name. I report the byte as a hexadecimal code, because a blank or a control character is hard to recognise in print. I give no position, since ValidFileName removes the first dot before the test and an index into the shortened string would mislead.

Take "A.B.C" passed to ValidFileName. The first dot is at index 1 and three characters follow it, so the extension rule is satisfied. The dot is erased, "AB.C" remains, and the character test returns false without comment. With the variable set, the result is still false, and stderr receives: ValidFileName: "A.B.C" refused: character 0x2E is not allowed. For ".QDL", ValidDatabaseName is left with an empty name and returns false today; it will still do so, but the trace will say that the name part is empty.

The quoted name needs some care, because it can hold any byte. Bytes outside printable ASCII are shown as a question mark, which keeps a newline from splitting the message and a control byte from reaching the terminal. It also covers an embedded zero byte, which would otherwise cut the text short in fprintf. A real question mark looks the same inside the quotes, but it is itself a forbidden character, so when it causes the refusal the code 0x3F identifies it.

A test should pin down that accepted and refused names give the same results with TRACE_NAMES set and unset, and that stderr stays empty when it is unset. With it set, one refused name per rule should produce exactly one line with the matching reason, and an accepted name should produce none. The empty name and the nine-character name without a dot deserve separate cases, because they share one branch today and get different reasons afterwards.

@@ -7,6 +7,8 @@
 #include "config/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace config {
 
@@ -48,9 +50,26 @@
 
 namespace {
 
-// True for empty text, which is why both callers deal with an empty name themselves.
-bool AllDosNameCharacters(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), IsDosNameCharacter);
+// Every refusal of a name goes through here; the result is always false. The reason is written to
+// stderr only when TRACE_NAMES is set in the environment, because stderr can be the terminal that
+// shows the screens. Bytes of the name outside printable ASCII appear as "?".
+bool Refuse(const char* check, std::string_view given, const char* reason) {
+  if (std::getenv("TRACE_NAMES") == nullptr) return false;
+  std::string shown;
+  for (char c : given) shown += (c >= ' ' && c <= '~') ? c : '?';
+  std::fprintf(stderr, "%s: \"%s\" refused: %s\n", check, shown.c_str(), reason);
+  return false;
+}
+
+// Tests `name`, the part of `given` that is left to judge. Empty text passes, which is why both
+// callers deal with an empty name themselves.
+bool AllDosNameCharacters(const char* check, std::string_view given, std::string_view name) {
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsDosNameCharacter);
+  if (bad == name.end()) return true;
+  char reason[40];
+  std::snprintf(reason, sizeof(reason), "character 0x%02X is not allowed",
+                static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+  return Refuse(check, given, reason);
 }
 
 }  // namespace
@@ -67,21 +86,27 @@
   if (size_t dot = name.find('.'); dot != std::string::npos) name.erase(dot);
   if (name.size() > 8) name.resize(8);
   // An empty name would make files called ".QDL": not a database name.
-  return !name.empty() && AllDosNameCharacters(name);
+  if (name.empty()) return Refuse("ValidDatabaseName", file_spec, "the name part is empty");
+  return AllDosNameCharacters("ValidDatabaseName", file_spec, name);
 }
 
 bool ValidFileName(std::string_view file_name) {
   std::string name = UpperCase(file_name);
   if (size_t dot = name.find('.'); dot != std::string::npos) {
-    if (dot == 0) return false;  // ".TXT" has no name at all
-    if (name.size() - dot - 1 > 3) return false;
+    // ".TXT" has no name at all
+    if (dot == 0) return Refuse("ValidFileName", file_name, "nothing before the first dot");
+    if (name.size() - dot - 1 > 3) {
+      return Refuse("ValidFileName", file_name, "more than 3 characters after the first dot");
+    }
     // Only the first dot is taken out. A second one stays and fails the character check, so
     // "A.B.C" is refused.
     name.erase(dot, 1);
-  } else if (name.empty() || name.size() > 8) {
-    return false;
+  } else if (name.empty()) {
+    return Refuse("ValidFileName", file_name, "the name is empty");
+  } else if (name.size() > 8) {
+    return Refuse("ValidFileName", file_name, "more than 8 characters and no dot");
   }
-  return AllDosNameCharacters(name);
+  return AllDosNameCharacters("ValidFileName", file_name, name);
 }
 
 int CountSelected(std::span<const uint8_t> selection_marks, int count) {
